The part of `ruleStatements()` that builds the row policies, triggers and function revokes is hard to review. Each CREATE POLICY statement is written out in full with numbered placeholders, so the one thing that differs between the line tables and `tbschedule`, namely who may add and remove rows, is buried in repeated SQL. The trigger statements and the `REVOKE ALL ON FUNCTION` statements are repeated the same way. Please make it readable at a glance which condition applies to which command on which table. The list that `ruleStatements()` returns must keep the same statements, text and order.

The policy section of `ruleStatements()` answers a small question: for each table, which condition must a row meet to be read, added, changed or removed? At present the answer is spread over eight CREATE POLICY literals, four in the loop over `kLineTables` and four for `tbschedule`. Each one repeats the policy name, the target, the command and the clause keywords, and finishes with its own `.arg()` call.

The two groups are nearly the same, and that is what makes them hard to compare. On the line tables, `velmora_add` and `velmora_remove` ask `velmora_may_write(league, team)`, whereas on `tbschedule` they ask `velmora_is_secretary()`. The read and change policies agree in both groups. To find this out, a reader has to match up literals that are split over two or three lines and use `%1.%2` in one group and `%1.tbschedule` in the other.

The triggers have the same shape. `velmora_mirror` and `velmora_tell` are each dropped if they exist and then created as an AFTER trigger for each row, calling a function in the same schema. Only the name, the events, the table and the function differ. A third DROP TRIGGER literal removes `velmora_other_team` in the clean-up loop, and three statements revoke a function from PUBLIC with identical wording around the signature.

I want to separate the data from the SQL wording. A policy becomes a small `RowPolicy` value that holds a name, a command, the condition on the stored row and the condition on the written row. `rowPolicyStatements()` turns a list of these values into the ALTER TABLE statement followed by one CREATE POLICY per entry. The two lists, `linePolicies` and `gamePolicies`, can then sit one above the other with four rows each, and the difference shows in the add and remove rows.

I name the conditions once, as `anyone`, `secretary` and `teamWriter`. The present lines spell the `velmora_may_write` call six times, because the UPDATE policies need it in both USING and WITH CHECK. With a name for it, the change row simply carries `teamWriter` twice, which makes clear that the row is checked both as it stands and as it will be stored.

The clauses need some care, because PostgreSQL does not accept both of them for every command. SELECT and DELETE take only USING, INSERT takes only WITH CHECK, and UPDATE takes both. I therefore let an empty condition mean that the clause is left out. The struct's comment has to say so, since an entry with both conditions empty would give a policy with no clause at all. Neither list contains such an entry.

A shorter solution would be one function that takes a table and the condition for adding and removing, since that is the only variation today. I prefer the lists. With a single parameter, the reader would have to open the helper to learn what the read and change policies do, and the helper would have the league's rule built into it. With the lists, the helper knows only SQL syntax and the rule stays in `ruleStatements()`.

For the triggers I use a `RowTrigger` struct instead of a long row of string parameters. The name, the events and the function are all plain strings, and two of them swapped in a call would still compile. `rowTriggerStatements()` returns the drop and the creation together, so a trigger cannot be created without the matching drop before it. The drop is a function of its own, because the clean-up loop drops `velmora_other_team` and creates nothing in its place.

The output must not change by a single character. `ServerAdmin.cpp` appends the grant statements to this list, and the header asks for the statements to be run in one transaction, so their order matters as well as their text. Take the schema `public`, for which `s` is `"public"` with its double quotes, and the table `tbbatting`. The present INSERT literal gives `CREATE POLICY velmora_add ON "public".tbbatting FOR INSERT WITH CHECK ("public".velmora_may_write(league, team))`. The new code builds the part up to `FOR INSERT`, skips USING because that condition is empty, and appends ` WITH CHECK (...)` with its leading space, which gives the same string.

The mirror trigger is the second case worth following. Today the statement for `public` reads `CREATE TRIGGER velmora_mirror AFTER UPDATE OF runsfor, runsagainst ON "public".tbschedule FOR EACH ROW EXECUTE FUNCTION "public".velmora_mirror_result()`. The shared template puts the events after AFTER, uses the schema for both the table and the function, and adds the parentheses itself. The function name in a `RowTrigger` is therefore given without parentheses, while the revoke helper takes a full signature, because `velmora_delete_line(text, bigint)` has parameter types. The comments on the two should make that difference plain.

The order within the list stays the same too. For each line table the present loop emits ALTER TABLE, then read, add, change and remove, before it moves on to the next table, and `tbschedule` follows in the same sequence. `rowPolicyStatements()` emits one table's group at a time in list order, so the same sequence comes out. In the trigger loop over `kLeagueTables`, each drop still comes directly before its creation.

On the Qt side, `out << ...` works with a whole `QStringList` as well as with a single string, so the helpers can return lists and the calling style stays as it is. The fixed names are `const char*` converted with `QString::fromLatin1`, which is safe because they are plain ASCII constants. Where a template has several placeholders I keep the multi-argument form of `.arg()`, which replaces them all in one pass and never scans a substituted value for further placeholders.

I leave the function bodies as raw string literals. Each of them is different, so a helper would hide SQL that is worth reading in place. The `DROP POLICY` line in the clean-up loop also stays, since it is written only once there and already runs over a list of names.

A test should compare the full list from `ruleStatements("public")` with the list the present code gives, statement by statement and in order. That one comparison covers the clause spacing, the omitted clauses and the trigger order. If a narrower test is wanted, the most useful checks are that the add and remove policies on `tbschedule` name `velmora_is_secretary()`, that those on `tbpitching` name `velmora_may_write(league, team)`, and that no INSERT policy contains USING.

@@ -41,6 +41,66 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Takes the right to call a function, given with its parameter types, back
+// from everyone.
+QString revokeFunctionStatement(const QString& schema, const char* signature)
+{
+    return QStringLiteral("REVOKE ALL ON FUNCTION %1.%2 FROM PUBLIC")
+        .arg(schema, QString::fromLatin1(signature));
+}
+
+QString dropTriggerStatement(const QString& schema, const QString& table, const char* name)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2.%3")
+        .arg(QString::fromLatin1(name), schema, table);
+}
+
+// A trigger that runs after each row written.
+struct RowTrigger {
+    const char* name;
+    const char* events;    // as SQL lists them: "INSERT OR UPDATE"
+    const char* function;  // of the league's schema, without parentheses
+};
+
+// Makes a trigger on a table, in place of an earlier one of its name.
+QStringList rowTriggerStatements(const QString& schema, const QString& table,
+                                 const RowTrigger& trigger)
+{
+    return {dropTriggerStatement(schema, table, trigger.name),
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3.%4 "
+                           "FOR EACH ROW EXECUTE FUNCTION %3.%5()")
+                .arg(QString::fromLatin1(trigger.name), QString::fromLatin1(trigger.events), schema,
+                     table, QString::fromLatin1(trigger.function))};
+}
+
+// What one command may do to a table's rows. A condition left empty leaves
+// its clause out: SELECT and DELETE take only the first, INSERT only the
+// second, UPDATE both.
+struct RowPolicy {
+    const char* name;
+    const char* command;
+    QString storedRow;   // USING: the row as it stands
+    QString writtenRow;  // WITH CHECK: the row as it will be
+};
+
+// Puts a table's rows under the policies given, in their order.
+QStringList rowPolicyStatements(const QString& schema, const QString& table,
+                                const QList<RowPolicy>& policies)
+{
+    QStringList out{QStringLiteral("ALTER TABLE %1.%2 ENABLE ROW LEVEL SECURITY").arg(schema, table)};
+    for (const RowPolicy& p : policies) {
+        QString sql = QStringLiteral("CREATE POLICY %1 ON %2.%3 FOR %4")
+                          .arg(QString::fromLatin1(p.name), schema, table,
+                               QString::fromLatin1(p.command));
+        if (!p.storedRow.isEmpty())
+            sql += QStringLiteral(" USING (%1)").arg(p.storedRow);
+        if (!p.writtenRow.isEmpty())
+            sql += QStringLiteral(" WITH CHECK (%1)").arg(p.writtenRow);
+        out << sql;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool safeSchemaName(const QString& schema)
@@ -66,7 +126,7 @@
     for (const QString& t : kLineTables + QStringList{QStringLiteral("tbschedule")}) {
         for (const QString& p : kOldPolicies)
             out << QStringLiteral("DROP POLICY IF EXISTS %1 ON %2.%3").arg(p, s, t);
-        out << QStringLiteral("DROP TRIGGER IF EXISTS velmora_other_team ON %1.%2").arg(s, t);
+        out << dropTriggerStatement(s, t, "velmora_other_team");
     }
     out << QStringLiteral("DROP FUNCTION IF EXISTS %1.velmora_refuse_other_team()").arg(s);
     out << QStringLiteral("DROP FUNCTION IF EXISTS %1.velmora_may_write(text, text)").arg(s);
@@ -127,8 +187,7 @@
   RETURN 1;
 END $$)")
                .arg(s, path);
-    out << QStringLiteral("REVOKE ALL ON FUNCTION %1.velmora_delete_line(text, bigint) FROM PUBLIC")
-               .arg(s);
+    out << revokeFunctionStatement(s, "velmora_delete_line(text, bigint)");
 
     // The two rows of a game hold one result: a change of one row's runs
     // is carried, exchanged, to the other's, as one unit with it. The
@@ -146,11 +205,10 @@
   RETURN NULL;
 END $$)")
                .arg(s, path);
-    out << QStringLiteral("REVOKE ALL ON FUNCTION %1.velmora_mirror_result() FROM PUBLIC").arg(s);
-    out << QStringLiteral("DROP TRIGGER IF EXISTS velmora_mirror ON %1.tbschedule").arg(s);
-    out << QStringLiteral("CREATE TRIGGER velmora_mirror AFTER UPDATE OF runsfor, runsagainst ON "
-                          "%1.tbschedule FOR EACH ROW EXECUTE FUNCTION %1.velmora_mirror_result()")
-               .arg(s);
+    out << revokeFunctionStatement(s, "velmora_mirror_result()");
+    out << rowTriggerStatements(s, QStringLiteral("tbschedule"),
+                                {"velmora_mirror", "UPDATE OF runsfor, runsagainst",
+                                 "velmora_mirror_result"});
 
     // Every stored or deleted row is told to every program connected.
     out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION %1.velmora_tell_change() RETURNS trigger
@@ -169,41 +227,31 @@
   RETURN NULL;
 END $$)")
                .arg(s, path, textConstant(kChangeChannel));
-    out << QStringLiteral("REVOKE ALL ON FUNCTION %1.velmora_tell_change() FROM PUBLIC").arg(s);
-    for (const QString& t : kLeagueTables) {
-        out << QStringLiteral("DROP TRIGGER IF EXISTS velmora_tell ON %1.%2").arg(s, t);
-        out << QStringLiteral("CREATE TRIGGER velmora_tell AFTER INSERT OR UPDATE OR DELETE ON "
-                              "%1.%2 FOR EACH ROW EXECUTE FUNCTION %1.velmora_tell_change()")
-                   .arg(s, t);
-    }
+    out << revokeFunctionStatement(s, "velmora_tell_change()");
+    for (const QString& t : kLeagueTables)
+        out << rowTriggerStatements(
+            s, t, {"velmora_tell", "INSERT OR UPDATE OR DELETE", "velmora_tell_change"});
 
     // The rows each kind of account may write. Reading is everyone's.
-    for (const QString& t : kLineTables) {
-        out << QStringLiteral("ALTER TABLE %1.%2 ENABLE ROW LEVEL SECURITY").arg(s, t);
-        out << QStringLiteral("CREATE POLICY velmora_read ON %1.%2 FOR SELECT USING (true)").arg(s, t);
-        out << QStringLiteral("CREATE POLICY velmora_add ON %1.%2 FOR INSERT "
-                              "WITH CHECK (%1.velmora_may_write(league, team))")
-                   .arg(s, t);
-        out << QStringLiteral("CREATE POLICY velmora_change ON %1.%2 FOR UPDATE "
-                              "USING (%1.velmora_may_write(league, team)) "
-                              "WITH CHECK (%1.velmora_may_write(league, team))")
-                   .arg(s, t);
-        out << QStringLiteral("CREATE POLICY velmora_remove ON %1.%2 FOR DELETE "
-                              "USING (%1.velmora_may_write(league, team))")
-                   .arg(s, t);
-    }
-    out << QStringLiteral("ALTER TABLE %1.tbschedule ENABLE ROW LEVEL SECURITY").arg(s);
-    out << QStringLiteral("CREATE POLICY velmora_read ON %1.tbschedule FOR SELECT USING (true)").arg(s);
-    out << QStringLiteral("CREATE POLICY velmora_add ON %1.tbschedule FOR INSERT "
-                          "WITH CHECK (%1.velmora_is_secretary())")
-               .arg(s);
-    out << QStringLiteral("CREATE POLICY velmora_change ON %1.tbschedule FOR UPDATE "
-                          "USING (%1.velmora_may_write(league, team)) "
-                          "WITH CHECK (%1.velmora_may_write(league, team))")
-               .arg(s);
-    out << QStringLiteral("CREATE POLICY velmora_remove ON %1.tbschedule FOR DELETE "
-                          "USING (%1.velmora_is_secretary())")
-               .arg(s);
+    const QString anyone = QStringLiteral("true");
+    const QString secretary = QStringLiteral("%1.velmora_is_secretary()").arg(s);
+    const QString teamWriter = QStringLiteral("%1.velmora_may_write(league, team)").arg(s);
+    const QList<RowPolicy> linePolicies{
+        {"velmora_read", "SELECT", anyone, {}},
+        {"velmora_add", "INSERT", {}, teamWriter},
+        {"velmora_change", "UPDATE", teamWriter, teamWriter},
+        {"velmora_remove", "DELETE", teamWriter, {}},
+    };
+    // The games themselves are made and removed by a secretary alone.
+    const QList<RowPolicy> gamePolicies{
+        {"velmora_read", "SELECT", anyone, {}},
+        {"velmora_add", "INSERT", {}, secretary},
+        {"velmora_change", "UPDATE", teamWriter, teamWriter},
+        {"velmora_remove", "DELETE", secretary, {}},
+    };
+    for (const QString& t : kLineTables)
+        out << rowPolicyStatements(s, t, linePolicies);
+    out << rowPolicyStatements(s, QStringLiteral("tbschedule"), gamePolicies);
     return out;
 }
 
